Multi-line cell text that is taller than its cell is painted badly. With bottom or centre vertical alignment, the text's top is moved above the cell, so the first line is lost and the reader sees the middle or the end. With every alignment, nothing tells the reader that text is missing.

Such text should start at its first line and stay below the cell's top. Unless the column's wrap kind is wkNone, it should show the whole lines that fit and end in "...". Text that fits must look as it does now, and best-fit sizes must still count the whole text.

DrawTextRect is where a cell's text is painted. It copies the rectangle into R, lets PrepareDrawText fill in Flags and possibly move R's top, and then passes the complete Text to PlatformDrawText. At no point does it compare the height of the text with the height of the rectangle. A long description in a wrapped column is therefore handled exactly like a short one.

The damage happens in AdjustTextRect. For taAlignBottom it sets Rect.Top to Rect.Bottom - TextHeight, and for taVerticalCenter it adds half of Rect.Height() - TextHeight. Both formulas assume that the text is no taller than the rectangle. When it is taller, the difference is negative and the top moves above the cell.

Take a rectangle from top 0 to bottom 20 and the text "alpha beta gamma", in a font whose lines are 13 pixels high and a cell about eight characters wide. The text wraps into three lines, so TextHeight is 39. Centred, the shift is nearbyint(-9.5), which is -10, so the lines start at -10, 3 and 16. "beta" is the only word painted completely inside the cell. With bottom alignment the top becomes -19 and "gamma" is the word that stays.

This is not an exotic setting, because taVerticalCenter is the default vertical alignment of a column. Choosing word wrap and leaving the row height alone is enough to get there. The rectangle passed to DrawText also begins above the cell, so clipping to that rectangle does not protect the row above. Whether the grid clips each cell separately still has to be checked, but even if it does, the first line is lost.

The first half of the solution is to limit the shift in AdjustTextRect. The bottom case takes the larger of the current top and Rect.Bottom - TextHeight, and the centre case halves a difference that is never below 0. Text that fits gets the same top as before, because neither limit takes effect there. Text that is too tall keeps the rectangle's own top, so it starts with its first line.

That alone would still cut the last line somewhere through its letters and give no hint that more follows. I could add DT_END_ELLIPSIS to the flags for wrapped text, but how DrawText treats that flag over several lines is something I would have to verify, and it may only shorten lines that are too wide. Measuring beginnings of the text with the same call that paints them does not depend on that.

So the second half is to choose the text before it is painted. CutToHeight looks for the longest beginning that still fits the height once "..." follows it. It gets the measuring as a callable, because PlatformDrawText is a protected member and a helper local to this file cannot call it directly. The lambda in DrawTextRect measures in a copy of the original rectangle, with the painting flags plus DT_CALCRECT, so measuring and painting use the same width and the same wide or 8-bit route.

For the example, the limit is the larger of 20 and the height of the mark alone, 13, so it is 20. The search tries 8 units, "alpha be...", which takes two lines and 26 pixels and is too tall. Four units fit, and so do 6, which become "alpha..." after the trailing blank is dropped. Seven units give "alpha b...", which wraps again. The cell therefore shows "alpha...", 13 pixels high. Centred, its shift is nearbyint(3.5), which is 4, and the text lies completely inside the cell.

Because R was placed for the whole text, DrawTextRect has to start again from Rect and call PrepareDrawText with the cut text. Otherwise the shorter text would sit at the top even in a centred or bottom-aligned column. Text that fits keeps the first placement and is passed on by pointer, so it is not copied.

A cell can also be lower than a single line. The limit is therefore at least the height of one line, and a text of one line is then left whole rather than replaced by dots. The limited shift makes it start at the cell's top, which moves it slightly in a multi-line column with such low rows. That is a visible difference, but it follows from the same rule of starting at the first line.

The place of the cut needs some care. If the last unit kept is a high surrogate, it goes too, so half a character is never painted. Blanks, tabs and line breaks before the cut are dropped, so the mark follows a word and does not land on a line of its own. I use three full stops and not the single ellipsis character, because the text may go through WideToAnsi and an 8-bit code page may lack that character. If the last word with its dots is wider than the cell, the dots are probably clipped at the right edge. Requiring the width to fit as well would throw away whole lines after one long word, which is worse.

Columns with wkNone ask for neither wrapping nor an ellipsis, so I leave their text uncut and they only gain the corrected starting position. Single-line text is excluded by testing DT_SINGLELINE in Flags, which PrepareDrawText should set exactly for the columns where DrawText itself places the text. GetTextSize measures on its own and does not go through DrawTextRect, so a best fit still counts the complete text, which is what someone enlarging the row wants.

The cost is extra measuring during painting. A multi-line text that fits is measured once more than now. A text that does not fit is measured in doubling steps from 16 units and then by halving the remaining range, so a very long text in a low cell is not halved down from its full length. The canvas keeps measured layouts in a bounded cache, which should help when the same cells are painted repeatedly. The halving relies on longer beginnings not becoming lower. If a font broke that rule, the result might be shorter than possible, but it would still fit, because only a length that has been measured as fitting is kept.

A test should give a word-wrapped column a rectangle that is too low and check that no pixel above the rectangle changes, for centre and bottom alignment. It should also call AdjustTextRect directly, with a text that is too tall, where the top must stay, and with one that fits, where the top must be the same as now. Painting the long text and painting its expected beginning with "..." should give equal pixels. Further useful cases are a wkNone column with line breaks, a cell lower than one line, a surrogate pair at the cut, and the brush being solid after a cut text.

@@ -1,12 +1,71 @@
 // The painter of one column's cells: value slots, canvas and cell rectangle, text layout flags,
-// background, hint mark and the measuring used for best-fit sizes.
+// background, hint mark, the cut of multi-line text too tall for its cell and the measuring used for
+// best-fit sizes.
 
 #include "grid/view/ColumnDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/SharedCommon.h"
 #include "platform/runtime/CodePage.h"
+
+namespace {
+
+// What ends a text that was cut. Three full stops rather than the single ellipsis character, which
+// an 8-bit code page may lack.
+constexpr WideChar kCutMark[] = u"...";
+
+// The length the search for the cut starts with; it doubles from there.
+constexpr size_t kFirstCutLength = 16;
+
+// The first Length units of Text with the mark behind them. Example: "alpha beta" cut at 6 gives
+// "alpha...", without the blank.
+WideString CutText(const WideString& Text, size_t Length) {
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (Length > 0 && (Text[Length - 1] & 0xFC00) == 0xD800) --Length;
+    // Blanks and line breaks at the cut would part the mark from the last word or put it on a line
+    // of its own.
+    const auto IsBlank = [](WideChar C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; };
+    while (Length > 0 && IsBlank(Text[Length - 1]))
+        --Length;
+    return Text.substr(0, Length) + kCutMark;
+}
+
+// Puts into Cut the longest beginning of Text that fits into Height with the mark behind it. False,
+// with Cut untouched, when Text needs no cut. MeasureHeight gives the height of a text as painted.
+template <typename TMeasure>
+bool CutToHeight(const WideString& Text, int Height, const TMeasure& MeasureHeight, WideString& Cut) {
+    const int TextHeight = MeasureHeight(Text);
+    if (TextHeight <= Height) return false;
+    // A cell lower than one line still gets one line, clipped at the cell's bottom.
+    const int Limit = std::max(Height, MeasureHeight(kCutMark));
+    if (TextHeight <= Limit) return false;
+
+    const auto Fits = [&](size_t Length) { return MeasureHeight(CutText(Text, Length)) <= Limit; };
+    // The mark alone fits and the whole text does not; the cut lies between the two.
+    size_t Fitting = 0;
+    size_t TooLong = Text.size();
+    // Doubling first keeps the measured pieces near the size of the cell, however long the text is.
+    for (size_t Length = kFirstCutLength; Length < TooLong; Length *= 2) {
+        if (!Fits(Length)) {
+            TooLong = Length;
+            break;
+        }
+        Fitting = Length;
+    }
+    while (TooLong - Fitting > 1) {
+        const size_t Middle = Fitting + (TooLong - Fitting) / 2;
+        if (Fits(Middle))
+            Fitting = Middle;
+        else
+            TooLong = Middle;
+    }
+    Cut = CutText(Text, Fitting);
+    return true;
+}
+
+} // namespace
 
 // Every slot is copied, not just the one matching the column's type, so the slots the grid did not
 // fill for this cell still hold the previous cell's values.
@@ -70,11 +129,27 @@
     // Drawing is true so the wrap kind's ellipsis is applied; for multi-line text R's top may be
     // moved.
     PrepareDrawText(Text, R, true, Flags);
+    const WideString* Shown = &Text;
+    WideString Cut;
+    // Multi-line text too tall for Rect is cut to the lines that fit and marked; a column that wants
+    // neither wrapping nor an ellipsis keeps its whole text.
+    if (!(Flags & DT_SINGLELINE) && GetColumn()->GetWrapKind() != wkNone) {
+        const auto MeasureHeight = [&](const WideString& Part) {
+            TRect Measured = Rect;
+            return PlatformDrawText(Part, Measured, Flags | DT_CALCRECT);
+        };
+        if (CutToHeight(Text, Rect.Height(), MeasureHeight, Cut)) {
+            // R was placed for the whole text; the cut text is aligned anew.
+            R = Rect;
+            PrepareDrawText(Cut, R, true, Flags);
+            Shown = &Cut;
+        }
+    }
     TCanvas* Canvas = GetCanvas();
     // A clear brush lets the text go over the background already painted; the brush is then set
     // solid whatever style it had before.
     Canvas->GetBrush()->SetStyle(bsClear);
-    PlatformDrawText(Text, R, Flags);
+    PlatformDrawText(*Shown, R, Flags);
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -167,11 +242,13 @@
     const int TextHeight = PlatformDrawText(Text, Measured, Flags | DT_CALCRECT);
     switch (Alignment) {
     case taAlignBottom:
-        Rect.Top = Rect.Bottom - TextHeight;
+        // Text taller than Rect stays at its top, so the first line is the one that shows and
+        // nothing is painted above the cell; the same holds for the centre below.
+        Rect.Top = std::max(Rect.Top, Rect.Bottom - TextHeight);
         break;
     case taVerticalCenter:
         // Halves go to the even neighbour, as the rounding of the platform's Round does.
-        Rect.Top += static_cast<int>(std::nearbyint((Rect.Height() - TextHeight) / 2.0));
+        Rect.Top += static_cast<int>(std::nearbyint(std::max(0, Rect.Height() - TextHeight) / 2.0));
         break;
     case taAlignTop:
         break;
